Reading a loudspeaker's settings while setConfig is writing them can leave wrong data behind. The read may return and keep a mix of old and new settings. It may also put back the scenario ids the analog inputs had before the write, so an input later shows a scenario it does not start. A settings read that meets a write in progress should wait until its keys are sent and then give what the loudspeaker holds. The kept scenario ids should change only once the write is ready to send. Commands, refusals and the restart result must stay as they are.

The settings have two pieces of shared state that must agree with the loudspeaker: the cached record and ainScenarioIds_, the ids kept for the two analog inputs. getConfig takes configReadLock_ before it looks at either, so two reads never overlap. writeConfig does not hold that lock while it sends its keys. It takes only the device lock, and only for short moments, so a read can run at any point during a write.

The worst outcome concerns the ids. writeConfig stores the new pair in ainScenarioIds_ while it is still checking the record, and readStateSettings ends by assigning its own copy, kept, back to ainScenarioIds_ without looking at what is there now. That copy is taken earlier in the read. If the write stores its pair in between, the read silently replaces it with the old one. The dropConfig call at the end of the write does not obviously help, because in these lines the ids are only set back to AinScenarioIds{} on the failure path.

Take first input id 5 with order 2, no scenario on the second input, and a write that moves the first input to id 7 with order 4. The kept pair is 5 and 65535. A read gets its reply from the loudspeaker and then copies that pair. The write stores 7 and 65535 and sends its keys, and then the read finishes and stores 5 and 65535 again. The loudspeaker now starts order 4, but the next read has a complete kept pair and so probably reports id 5. With the new lines the write cannot store its pair until the read has finished, so the pair left at the end is 7 and 65535.

The cached record has a similar problem. Suppose a write changes two keys and a read gets its reply after the first key is sent but before the second. The read holds one new value and one old value. If it finishes after the write has called dropConfig, it probably caches that mix, and nothing drops it straight away. Only versions below vokarV3_A113 are forced to refresh by configExpiry_, so a newer loudspeaker keeps the mix until something else drops the cache. With the lock held, the read asks either before the first key or after dropConfig, and it sees both old values or both new ones.

The remedy is to let the write hold configReadLock_ from just before its first key until dropConfig has run. The lock already means that one exchange of the settings is under way, so a write belongs under it as much as a read does. The alternative is to count changes and have a read discard its result when the count has moved. That needs a new member in the class, and the caller of that read would still receive the mixed record. Comparing the ids before storing them back would protect only the ids, not the record.

The lock cannot cover the whole of writeConfig. The function calls getConfig for the old settings, and configReadLock_ is a plain std::mutex, so taking it first would deadlock. Taking it after the checks is enough, because up to that point the write only compares and looks things up. It also means that no caller can already hold the lock, since getConfig would have blocked on it earlier in the same call. The sending code must not reach getConfig either. It probably only exchanges requests, as a read does under the same lock, but that is worth checking.

The new pair therefore has to move. I compute it where it is computed today, because keepSingleInputSecond rearranges the record for a Vokar-S afterwards, but I hold it in a local, writtenIds. It goes into ainScenarioIds_ under the lock, directly before the try block. This closes a smaller gap as well: today an exception thrown between the early assignment and the try block would leave ids in place that were never sent, since only the catch block resets them.

The failure path keeps its behaviour. The catch block still resets the ids when scenario keys were involved, drops the cached settings and rethrows, and all of that now happens before a waiting read can proceed. The lock is released before rebootToApplySettings, so the restart does not run under it. The return value still follows restart alone.

The visible cost is waiting. A getConfig(false) call that could be answered from the cache during a write now blocks until the keys are sent, where it used to return the old settings at once. I accept that, because those settings are about to be wrong, and these calls are already meant for threads that may wait for the loudspeaker. Two overlapping writes still each compare with the settings they read beforehand. I leave that alone, since comparing with newer settings could make one page send back values that another has just changed.

A test should hold back the reply to "get state" on one thread, start setConfig with a new scenario id on another, and check that no "set" command goes out until the read is answered. A following getConfig(true) should then report the new id with the new order. A second test should block the reply to the first of two changed keys, call getConfig(false) meanwhile, and expect both new values once the write completes. A write refused by the loudspeaker halfway should still throw the same exception, and the next read should not hang.

@@ -46,6 +46,8 @@
 VokarInfo::Config VokarInfo::getConfig(bool refresh) {
     if (!isOnlineAndResponding()) throw exception::Offline();
     const VokarVersion version = getVersionId();
+    // A write holds this lock from its first key until it has dropped the cached settings, so that
+    // no read takes or keeps what the device tells halfway through one.
     const std::lock_guard<std::mutex> reading(configReadLock_);
     if (version < vokarV3_A113 && now() > configExpiry_.load()) refresh = true;
     {
@@ -127,6 +129,7 @@
         here.warn(L"Проверьте аудио память и запускаемые сообщения для аналоговых входов");
     {
         std::lock_guard<std::recursive_mutex> guard(mutex());
+        // No write has replaced them meanwhile: it waits for the end of this read.
         ainScenarioIds_ = kept;
     }
     if (isType(types::vokarS)) showSingleInputFirst(config);
@@ -217,6 +220,7 @@
     const bool scenarioKeys = version >= vokarB_1_01_63 && scenariosChanged;
     const std::shared_ptr<ScenarioCatalog> catalog = scenarioKeys ? scenarioCatalog() : nullptr;
     const bool vokarS = isType(types::vokarS);
+    AinScenarioIds writtenIds;
     if (scenarioKeys) {
         if (catalog && catalog->hasChanges()) throw exception::UserResponse(L"changes", L"");
         for (const std::int16_t id : {config.ain0ScenarioId, config.ain1ScenarioId}) {
@@ -225,9 +229,8 @@
         }
         const auto first = static_cast<std::uint16_t>(config.ain0ScenarioId);
         const auto second = static_cast<std::uint16_t>(config.ain1ScenarioId);
-        std::lock_guard<std::recursive_mutex> guard(mutex());
         // The single input of a Vokar-S is its second one.
-        ainScenarioIds_ = AinScenarioIds{first, vokarS ? first : second};
+        writtenIds = AinScenarioIds{first, vokarS ? first : second};
     }
     if (vokarS) {
         keepSingleInputSecond(config);
@@ -247,23 +250,32 @@
         features = status_;
     }
     bool restart = false;
-    try {
-        for (const ConfigKey& key : configKeys()) {
-            if (key.followsScenarios && !scenariosChanged) continue;
-            if (setParameter(key, old, config, version, features)) restart = true;
-        }
-        if (version <= vokarA_2_01_72) writeFirstGenerationPorts(old, config, restart);
-    } catch (...) {
-        // Whatever was sent before the failure holds on the device, not in the cache; the inputs'
-        // scenarios are looked up again from the orders the device then reports.
+    {
+        // Reads of the settings wait meanwhile. The lock is taken only here because getConfig above
+        // takes it too.
+        const std::lock_guard<std::mutex> writing(configReadLock_);
         if (scenarioKeys) {
             std::lock_guard<std::recursive_mutex> guard(mutex());
-            ainScenarioIds_ = AinScenarioIds{};
+            ainScenarioIds_ = writtenIds;
+        }
+        try {
+            for (const ConfigKey& key : configKeys()) {
+                if (key.followsScenarios && !scenariosChanged) continue;
+                if (setParameter(key, old, config, version, features)) restart = true;
+            }
+            if (version <= vokarA_2_01_72) writeFirstGenerationPorts(old, config, restart);
+        } catch (...) {
+            // Whatever was sent before the failure holds on the device, not in the cache; the inputs'
+            // scenarios are looked up again from the orders the device then reports.
+            if (scenarioKeys) {
+                std::lock_guard<std::recursive_mutex> guard(mutex());
+                ainScenarioIds_ = AinScenarioIds{};
+            }
+            dropConfig();
+            throw;
         }
         dropConfig();
-        throw;
-    }
-    dropConfig();
+    }
     if (!restart) return false;
     rebootToApplySettings(*this, setConfigPlace);
     return true;
